GetTimeFormatW and GetDateFormatW follow the same steps, but the rules that set them apart are scattered. Each entry point repeats the buffer check and writes its own flag test, while the earliest accepted year reaches the shared code as a predicate function. To learn what a call refuses, a maintainer has to read several places, and the two flag tests can drift apart. Please state each call's rules once, side by side, and have the shared code apply them. Results, error codes and the order of the checks must stay exactly as they are for callers.

GetTimeFormatW and GetDateFormatW already share formatFor, but only for the second half of their work. Before that, each one calls badBuffer and then runs a flag test of its own that ends in ERROR_INVALID_FLAGS. The time call writes its test as one expression, while the date call uses two named booleans, both and pictureWithStyle. The two tests have the same purpose, yet a reader has to take both apart to see where they really differ.

The year limit is handled in another way again. formatFor takes an Acceptable function pointer; the date call passes fromFileTimeEpoch, which compares wYear with 1601, and the time call passes anyTime, which returns true for everything. So the rules of one call are split between its own body and a helper elsewhere, and one of the two helpers exists only to say that there is no rule.

Four things differ besides the formatter itself: which flags are known, which flags cannot accompany a picture, which flags exclude each other, and the earliest year. All four are plain values, so I describe them in a small constant struct, FormatRules, with one instance per call. formatFor receives the instance and does all the checking. The struct also carries the Formatter pointer, which leaves each entry point with a single formatFor call after its fault check.

I considered keeping predicates and adding a second function pointer for the flags. That would move the two tests without making them comparable, because each would still be free-form code. Data is enough here: no rule depends on anything beyond the flags, the presence of a picture and the year. I also use designated initializers, because three of the fields are DWORD masks and would be easy to swap silently in a positional list. The fault header already uses consteval, so the build is C++20 and accepts them.

The order of the checks matters, since a call can be wrong in two ways at once and the last error tells the caller which one was found. Today badBuffer comes first, then the flags, then findLocale, and the year is examined only after a null time has been replaced by the local time. I put the buffer and flag checks at the top of formatFor, ahead of findLocale, so a bad flag together with an unknown locale still gives ERROR_INVALID_FLAGS. The fault check has to stay in the entry points: WCE_FAULT takes its name from the enclosing function and refuses to compile in a helper.

The exclusive mask needs care when it is empty. For the time call exclusiveFlags is 0, and (flags & 0) == 0 is always true, so a bare comparison would refuse every time. The test therefore first requires the mask to be nonzero. For dates, take flags of 3, which is DATE_SHORTDATE and DATE_LONGDATE together, with a null picture. At present both is true and the call returns 0 with ERROR_INVALID_FLAGS. With the rules, 3 & 3 equals the mask, clash is true and the outcome is the same. Flags of 1 give 1 & 3, which is not 3, so a short date alone still passes.

The year works out the same way. A date in 1600 makes fromFileTimeEpoch false today, which gives ERROR_INVALID_PARAMETER; under the new comparison 1600 is less than firstYear, 1601, and takes the same branch. The year 1601 itself is accepted by both forms. A SYSTEMTIME with wYear 0 passed to GetTimeFormatW is accepted by anyTime now, and with firstYear left at 0 the comparison 0 < 0 is false, so it is still accepted. That matters because a caller formatting a time may well leave the date fields empty.

The picture rule is where the two calls really do differ, and I keep that difference visible. With a picture, the time call refuses only LOCALE_NOUSEROVERRIDE, so a caller in the plug-in that passes TIME_NOSECONDS beside its own picture must go on working. The date call refuses anything in kDateFlags, so its notWithPicture is kDateFlags itself. The comment about the locale having nothing to override moves to the time rules, and the comment about the FILETIME epoch moves to the date rules. The one above formatFor has to change, because it says the flags are checked beforehand.

Since behaviour is meant to stay fixed, tests should pin the borders: the dates 1600 and 1601, a time with year 0, both date styles together, LOCALE_NOUSEROVERRIDE with and without a picture in each call, and TIME_NOSECONDS with a picture. One case with two faults, such as an unknown flag and an unknown locale, would hold the order in place. The existing date and time format tests probably cover several of these already, which still has to be checked.

@@ -15,18 +15,43 @@
 
 using Formatter = bool (*)(const wce::nls::LocaleTexts&, DWORD, const SYSTEMTIME&, const WCHAR*,
                            std::u16string*, DWORD*);
-using Acceptable = bool (*)(const SYSTEMTIME&);
 
-bool anyTime(const SYSTEMTIME&) { return true; }
+// Everything that tells one of the two calls from the other.
+struct FormatRules {
+    Formatter format;
+    DWORD knownFlags;         // any other flag is refused
+    DWORD notWithPicture;     // refused beside a picture of the caller's own
+    DWORD exclusiveFlags = 0; // refused when all of them are given; 0 for no such rule
+    WORD firstYear = 0;       // the earliest year accepted
+};
+
+// A picture of the caller's own leaves nothing for the locale to override.
+constexpr FormatRules kTimeRules = {
+    .format = wce::nls::formatTime,
+    .knownFlags = kTimeFlags,
+    .notWithPicture = LOCALE_NOUSEROVERRIDE,
+};
 
 // Windows formats dates of the Gregorian calendar from its FILETIME epoch on.
-bool fromFileTimeEpoch(const SYSTEMTIME& date) { return date.wYear >= 1601; }
+constexpr FormatRules kDateRules = {
+    .format = wce::nls::formatDate,
+    .knownFlags = kDateFlags,
+    .notWithPicture = kDateFlags,
+    .exclusiveFlags = DATE_SHORTDATE | DATE_LONGDATE,
+    .firstYear = 1601,
+};
 
-// What both calls do once their own flags are checked: find the locale, take
-// the local time when the caller gave none, and write the result. A time
-// that acceptable turns away is ERROR_INVALID_PARAMETER.
-int formatFor(LCID locale, DWORD flags, const SYSTEMTIME* when, LPCWSTR picture, LPWSTR data, int size,
-              Formatter format, Acceptable acceptable) {
+// What both calls do, in this order: check the buffer and the flags, find the
+// locale, take the local time when the caller gave none, and write the result.
+// A year before the first one accepted is ERROR_INVALID_PARAMETER.
+int formatFor(const FormatRules& rules, LCID locale, DWORD flags, const SYSTEMTIME* when, LPCWSTR picture,
+              LPWSTR data, int size) {
+    if (wce::nls::badBuffer(data, size)) return 0;
+    const bool clash = rules.exclusiveFlags && (flags & rules.exclusiveFlags) == rules.exclusiveFlags;
+    if ((flags & ~rules.knownFlags) || (picture && (flags & rules.notWithPicture)) || clash) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     const wce::nls::LocaleTexts* texts = wce::nls::findLocale(locale);
     if (!texts) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -37,13 +62,13 @@
         GetLocalTime(&now);
         when = &now;
     }
-    if (!acceptable(*when)) {
+    if (when->wYear < rules.firstYear) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::u16string text;
     DWORD error = 0;
-    if (!format(*texts, flags, *when, picture, &text, &error)) {
+    if (!rules.format(*texts, flags, *when, picture, &text, &error)) {
         SetLastError(error);
         return 0;
     }
@@ -60,13 +85,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (wce::nls::badBuffer(data, size)) return 0;
-    // A picture of the caller's own leaves nothing for the locale to override.
-    if ((flags & ~kTimeFlags) || (picture && (flags & LOCALE_NOUSEROVERRIDE))) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    return formatFor(locale, flags, time, picture, data, size, wce::nls::formatTime, anyTime);
+    return formatFor(kTimeRules, locale, flags, time, picture, data, size);
 }
 
 int WINAPI GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR data,
@@ -75,14 +94,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (wce::nls::badBuffer(data, size)) return 0;
-    const bool both = (flags & DATE_SHORTDATE) && (flags & DATE_LONGDATE);
-    const bool pictureWithStyle = picture && (flags & kDateFlags);
-    if ((flags & ~kDateFlags) || both || pictureWithStyle) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    return formatFor(locale, flags, date, picture, data, size, wce::nls::formatDate, fromFileTimeEpoch);
+    return formatFor(kDateRules, locale, flags, date, picture, data, size);
 }
 
 } // extern "C"
